The character art tests feed the loader images they make themselves. When such an image is accepted, they check the returned flag and sometimes the message, but not what ended up in the sheet record. A loader that accepted a re-encoded sheet or a slightly shifted head pixel and then stored the wrong palette entry would still pass. The module's own decoded sheet is likewise checked only by pointer. Accepted art should be compared with what the committed images load into, including stray colours at the edges of the shared leg rows and palette colours in the head.

The need starts with `load_result`. It carries `ok`, `message` and `zeroed`, which is enough to describe a refusal, because a refused load should leave nothing but zero bytes. It is not enough for an accepted load. All that `zeroed` can say there is that at least one byte of the record is non-zero, and a record full of wrong pixels satisfies that as well as a correct one does.

The re-encoding check shows the gap most clearly. Its comment says that the same pixels load the same, yet the block asserts only that `r.ok` is true and that the message is empty. If the loader accepted the re-encoded sheet and swapped two palette entries, both assertions would hold. The comment therefore promises more than the test verifies.

The check on `unread` is thinner still, since it looks at `.ok` and drops the rest of the result. The point of a pixel that no frame reads is that it has no effect. Acceptance is only half of that claim, and the other half is that the record comes out identical to the one made without the stray pixel.

The head test has the same weakness. It shifts a pixel from 0xAEAEAE and checks whether the load succeeds. Take an offset of 2 in each channel, which gives 0xB0B0B0 at a squared distance of 12. Under the present lines the test is satisfied by `ok` being true and an empty message, even if the pixel were stored as the entry for black. With the record compared, it has to be stored as the same entry that the unshifted grey gets.

The smallest remedy is to let `load_result` hold a copy of the record and have `load_own` fill it in after the zero scan. The static record and its refilling can stay as they are, so refusals are examined exactly as before. A pointer to the static record would avoid the copy, but the next call to `load_own` would overwrite what it points to, and comparing two loads is precisely what I want to do. The record is about 34 KB, so copying it a few dozen times in a test costs nothing that matters.

For the expected value I load the committed images through the same helper, in `embedded_record`. That is sound because `load_own` passes the size and CRC of whatever sheet it is given, so the embedded sheet meets its own revision check. The alternative is a stored digest for each variant, but a digest says only that something differs, and every redrawing of the art would mean computing all of those digests again.

The comparison itself could be a single `memcmp`. I prefer `expect_same_record`, which goes through the palette, the four header bytes of each frame and then the pixels, so that a failure names the colour, or the frame with its row and column. The pixel comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands. The byte-sized values are cast to `int`, because the test library would otherwise print them as characters.

With that in place, the shared leg rows deserve a closer look. The idle frames 0 to 3 take their rows from 20 down from frame 0's rectangle, so the boundary lies between rows 19 and 20. A stray 0x123456 in row 19 of frame 1 belongs to that frame's own upper body and has to be refused as a seventh colour. The same colour one row lower is not read and must leave the record untouched. Testing both sides catches a boundary that is off by one in either direction.

Frames 2 and 3 look like frame 1 but behave differently. Frames 31 and 32 use the same rectangles, and they are outside the idle range, so they read those rows for themselves. A stray colour in row 20 of frame 2 is therefore read after all, through frame 31, and has to be refused. I put a comment beside these cases, because someone who knows only the idle rule would take the expectation for a mistake.

The last sheet case puts the stray colour in column 24 counted from frame 0's left edge. That frame is 24 pixels wide and frame 1 starts one column further on, so the pixel lies in the gap between them. It must load and give the committed record. This guards against the loader collecting its palette from the whole sheet instead of from the frames.

For the head, shifting one grey pixel covers tolerance but not the choice between entries. I therefore put each of the six palette colours in turn into the middle pixel of the head image and expect that pixel to hold the colour's position plus one, with everything else as in the committed record. At index 0, for example, the stored value has to be 1, and at index 5 it has to be 6. The palette entries carry an alpha byte, but `set_pixel` writes only the lower three bytes, so they can be passed unmasked.

The head cases assume that no two palette colours lie so close together that one could be taken for the other. An exact match has distance 0, so a loader that picks the nearest entry is always right. One that takes the first entry within the limit would be right only if the colours are well separated, which they probably are in a palette of six meant for recolouring.

Two smaller points follow from the same need. The refusal for a sheet with too few colours checks the message but not that the record is zeroed, unlike the refusal just above it, so I add that. The module sheet from `vtr_shadn_art_decode` is checked for being non-null and for pointer identity, and comparing its contents with `embedded_record` closes the same gap there. That comparison goes through `load_own`, which loads into a record of its own and so does not disturb the module's sheet.

No existing expectation is loosened, and every new one rests on the loader's documented behaviour: six colours, transparent pixels as 0, and the idle frames sharing one pair of legs. The generated images keep the file sizes already used for them, 60000 bytes for the sheet and 4096 for the head, so one altered pixel should not bring them near the point where the writer refuses. What the tests pin down afterwards is the content of an accepted record as well as the fact of its acceptance.

@@ -77,11 +77,13 @@
 }
 
 // What one load left behind. zeroed is true only if the whole record was zero bytes afterwards, so
-// it is meaningful for refusals and expected to be false after a successful load.
+// it is meaningful for refusals and expected to be false after a successful load. record is a copy
+// of what the loader wrote, so results of several loads can be compared with each other.
 struct load_result {
     bool ok;
     std::string message;
     bool zeroed;
+    vtr_shadn_sheet_record record;
 };
 
 // Loads against the sheet's own CRC and size, so that a sheet made by the
@@ -101,7 +103,34 @@
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
     r.zeroed = true;
     for (size_t i = 0; i < sizeof record; i++) r.zeroed &= bytes[i] == 0;
+    r.record = record;
     return r;
+}
+
+// What the committed images load into: the reference for images that a test has changed.
+vtr_shadn_sheet_record embedded_record() {
+    const load_result r = load_own(embedded_sheet(), embedded_head());
+    EXPECT_TRUE(r.ok) << r.message;
+    return r.record;
+}
+
+// Compares field by field rather than with memcmp, so that a failure names the colour or the frame
+// and pixel. The casts make the byte-sized fields print as numbers instead of characters.
+void expect_same_record(const vtr_shadn_sheet_record &got, const vtr_shadn_sheet_record &want) {
+    for (int i = 0; i < VTR_SHADN_COLOURS; i++) EXPECT_EQ(got.palette[i], want.palette[i]) << "colour " << i;
+    for (int n = 0; n < VTR_SHADN_FRAMES; n++) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        const vtr_shadn_frame &a = got.frames[n];
+        const vtr_shadn_frame &b = want.frames[n];
+        EXPECT_EQ(int(a.width), int(b.width));
+        EXPECT_EQ(int(a.height), int(b.height));
+        EXPECT_EQ(int(a.anchor_x), int(b.anchor_x));
+        EXPECT_EQ(int(a.offset), int(b.offset));
+        // ASSERT leaves at the first wrong pixel; the rest would only repeat the news.
+        for (int row = 0; row < 32; row++)
+            for (int col = 0; col < 32; col++)
+                ASSERT_EQ(int(a.pixels[row][col]), int(b.pixels[row][col])) << "row " << row << " column " << col;
+    }
 }
 
 }  // namespace
@@ -256,6 +285,8 @@
     const vtr_shadn_sheet_record *sheet = vtr_shadn_art_decode(message, sizeof message);
     ASSERT_NE(sheet, nullptr) << message;
     EXPECT_EQ(vtr_shadn_sheet(), sheet);
+    // The module's sheet holds the embedded art, not just any record.
+    expect_same_record(*sheet, embedded_record());
     // A second call gives back the same record, and works without a message buffer.
     EXPECT_EQ(vtr_shadn_art_decode(nullptr, 0), sheet);
 
@@ -325,11 +356,15 @@
     const std::vector<uint8_t> sheet = encode(sheet_rgb, w, h, 60000), head = encode(head_rgb, hw, hh, 4096);
     const char *dimensions = "Invalid character art dimensions", *palette = "Unsupported character art palette";
 
+    const vtr_shadn_sheet_record embedded = embedded_record();
+
     // Re-encoded, the same pixels load the same.
     {
         const load_result r = load_own(sheet, head);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.message, "");
+        EXPECT_FALSE(r.zeroed);
+        expect_same_record(r.record, embedded);
     }
     // Other dimensions, and bytes that are no PNG at all.
     std::vector<uint8_t> narrow_rgb;
@@ -392,12 +427,55 @@
         EXPECT_EQ(r.message, palette);
         EXPECT_TRUE(r.zeroed);
     }
-    EXPECT_TRUE(load_own(encode(unread, w, h, 60000), head).ok);
+    {
+        // Doing no harm means more than loading: the record is the one without the stray colour.
+        const load_result r = load_own(encode(unread, w, h, 60000), head);
+        EXPECT_TRUE(r.ok) << r.message;
+        expect_same_record(r.record, embedded);
+    }
     {
         // Too few colours are refused like too many, with the same message.
         const load_result r = load_own(encode(six_less, w, h, 60000), head);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, palette);
+        EXPECT_TRUE(r.zeroed);
+    }
+}
+
+TEST(ShadnArt, a_stray_colour_counts_only_where_a_frame_reads_it) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> sheet_rgb = decode_rgb(embedded_sheet(), &w, &h);
+    ASSERT_FALSE(sheet_rgb.empty());
+    const std::vector<uint8_t> head = embedded_head();
+    const vtr_shadn_sheet_record embedded = embedded_record();
+    // The position is counted from the corner of the frame's rectangle.
+    struct {
+        const char *name;
+        int frame, col, row;
+        bool loads;
+    } cases[] = {
+        {"frame 0, last leg row", 0, 0, 31, false},
+        // The idle frames take their rows from 20 on from frame 0, so the limit is between these.
+        {"frame 1, last row of its own", 1, 0, 19, false},
+        {"frame 1, first leg row", 1, 0, 20, true},
+        {"frame 1, last leg row", 1, 23, 31, true},
+        // Frames 31 and 32 have the rectangles of frames 2 and 3 but are no idle frames: they read
+        // the leg rows there themselves.
+        {"frame 2, first leg row", 2, 0, 20, false},
+        {"frame 3, first leg row", 3, 0, 20, false},
+        // Frame 0 is 24 wide and frame 1 starts 25 columns after it.
+        {"gap between frames 0 and 1", 0, 24, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const vtr_shadn_frame_rect &rect = vtr_shadn_frame_table[c.frame];
+        std::vector<uint8_t> stray = sheet_rgb;
+        set_pixel(stray, w, rect.x + c.col, rect.y + c.row, 0x123456);
+        const load_result r = load_own(encode(stray, w, h, 60000), head);
+        EXPECT_EQ(r.ok, c.loads) << r.message;
+        EXPECT_EQ(r.message, c.loads ? "" : "Unsupported character art palette");
+        EXPECT_EQ(r.zeroed, !c.loads);
+        if (c.loads) expect_same_record(r.record, embedded);
     }
 }
 
@@ -406,6 +484,7 @@
     const std::vector<uint8_t> sheet_rgb = decode_rgb(embedded_sheet(), &w, &h);
     const std::vector<uint8_t> head_rgb = decode_rgb(embedded_head(), &hw, &hh);
     const std::vector<uint8_t> sheet = encode(sheet_rgb, w, h, 60000);
+    const vtr_shadn_sheet_record embedded = embedded_record();
     // The first grey head pixel, moved off the palette colour.
     int gx = -1, gy = -1;
     // Both loops also test gx, so the search ends at the first match instead of running on to the
@@ -431,5 +510,30 @@
         const load_result r = load_own(sheet, encode(moved, hw, hh, 4096));
         EXPECT_EQ(r.ok, c.loads) << r.message;
         EXPECT_EQ(r.message, c.loads ? "" : "Unsupported character art palette");
-    }
-}
+        EXPECT_EQ(r.zeroed, !c.loads);
+        // A pixel near the grey is stored as the grey's own entry, so nothing in the record moves.
+        if (c.loads) expect_same_record(r.record, embedded);
+    }
+}
+
+TEST(ShadnArt, each_palette_colour_in_the_head_gives_its_own_entry) {
+    int hw = 0, hh = 0;
+    const std::vector<uint8_t> head_rgb = decode_rgb(embedded_head(), &hw, &hh);
+    ASSERT_EQ(hw, VTR_SHADN_HEAD_W);
+    ASSERT_EQ(hh, VTR_SHADN_HEAD_H);
+    const vtr_shadn_sheet_record embedded = embedded_record();
+    const int x = hw / 2, y = hh / 2;
+    for (int i = 0; i < VTR_SHADN_COLOURS; i++) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        std::vector<uint8_t> recoloured = head_rgb;
+        // set_pixel drops the alpha byte of the palette entry.
+        set_pixel(recoloured, hw, x, y, embedded.palette[i]);
+        // Only this pixel of the head frame may differ from the committed art.
+        vtr_shadn_sheet_record want = embedded;
+        want.frames[VTR_SHADN_HEAD_FRAME].pixels[y][x] = uint8_t(i + 1);
+        const load_result r = load_own(embedded_sheet(), encode(recoloured, hw, hh, 4096));
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.message, "");
+        expect_same_record(r.record, want);
+    }
+}
